Ins, Del and Backspace ignore the mask when they move a field's text. In a field whose mask mixes kinds of positions, such as "##*##", they push characters into positions that would refuse them if typed: deleting the first digit of "12-34" leaves the dash in a digit position, and that text is then what the form stores. Text that passes its mask before one of these keys must still pass it afterwards, at an unchanged width. Wherever today's result already fits the mask, and in fields whose positions are all alike, these keys must behave as they do now.

Type tests the typed character against the mask item under the cursor, and only there. In insert mode it then puts the character into f.text and calls pop_back, which moves every later character one position to the right. None of those moved characters is tested against the item it lands on. The check therefore covers one position, while the key may change the whole rest of the field.

The deleting keys have the same weakness in the other direction. The kDelete case erases the character at form.pos and appends a space, so everything behind the cursor moves one position to the left. kBackspace steps the cursor left and falls through to the same lines. MaskAccepts is not asked at all, although a mask item belongs to a position and not to a character.

Take the mask "##*##" holding "12-34", with the cursor in position 0. Delete gives "2-34 " today, which puts the dash in position 1, where only a digit or a space is accepted. Typing 9 in insert mode gives "912-3", with the dash in position 3, again a digit position. The sysop could not have typed either text, yet two ordinary keys produce them.

The damage needs a mask that mixes kinds. The bulletin path field has forty '*' positions and the log setting has the single position "<YN>", so neither can show it. ParseMask makes one item per position and sets no limit on mixing them, however, so the editing code should hold for any mask it can return.

The simplest repair would be to ignore the key when the shifted text fails the mask. I reject that because Del would then do nothing in the first two positions of "12-34", and the sysop would have no hint why. Deleting a digit is a reasonable request there, and a space is accepted in every position, so there is always a legal way to carry it out.

The natural limit for a shift is the run of like positions around the cursor. Inside such a run every position takes the same characters, so a character that was legal stays legal after moving by one. With "12-34", Delete at position 0 then gives "2 -34" and inserting 9 gives "91-34". The dash and the digits behind it stay where they are, which is also what someone editing the front group would expect.

Always stopping at the end of the run would change results that are fine today. With the mask "*###" and the text "1234", Delete at position 0 gives "234 ", which fits the mask. A strict run rule would give " 234" instead. So I first test whether the whole rest of the field fits one position further along, and if it does, the key moves all of it exactly as now. Only a shift that would break the mask is confined to the run.

I also consider extending the shift over as many runs as happen to fit. For the insert into "12-34" that would move the 2 into the '*' position, because that position accepts it, and push the dash out, giving "91234". The text would pass the mask but lose its separator. Choosing between the whole field and the single run avoids this and is easier to predict.

Two items count as alike when MaskAccepts answers the same for each printable character from 0x20 to 0x7E. Comparing kind and chars would be shorter, but it would separate "<YN>" from "<NY>", and '#' from "<0123456789>", although each pair takes the same characters. The loop makes 95 steps per comparison at most and runs only when a shift of the whole rest has failed, so its cost does not matter for a single key press.

The width has to stay fixed in both directions. For an insert I erase the last character of the moving stretch and then insert the new one at the cursor, and for a delete I insert a space at the end of the stretch and then erase at the cursor. When the stretch is the whole rest of the field, these steps give the same text as the present insert with pop_back and the present erase with push_back.

A run may be only one position long. An insert there replaces the character, and a delete leaves a space. For "<YN>##" holding "Y12", Delete at position 0 gives " 12", where today it gives "12 " with a 1 in the Y/N position. Inserting N at position 0 gives "N12", where today the Y moves into a digit position. At the last position of any field no other character moves, so both keys act as before.

A field may also hold text that its mask would refuse, for instance when it was filled from a buffer with old contents; I still have to check how strictly that text is tested, but it is probably taken as it is. In a field with only one kind of position, the run reaches the end of the field, so even after a failed fit test the result equals today's. In a mixed field such a character moves at most between like positions or into one that accepts it, so the key makes nothing worse.

The cursor rules need no change. Type still marks the field as typed and advances as before, and the checks for position 0 in Backspace and for the end of the field in Delete stay in front of the shift. Those checks also guarantee that the position handed to the run search lies inside the field. The comments on inserting and on Backspace do have to change, because both state that the rest of the field always shifts.

Tests should send keys through FormKey and compare the stored buffers. On "##*##" with "12-34", they should pin "2 -34" for Delete at position 0, "1 -34" for Backspace from position 2, and "91-34" for an inserted 9 at position 0. "*###" with "1234" should still give "234 " after Delete. A field of '*' positions should pin that both keys still shift the whole rest, and a '#' field loaded with letters should show the same.

@@ -11,7 +11,8 @@
 
 // '#' makes a digit item, and "<...>" makes one set item from the characters up to '>' (or to the
 // end when no '>' follows). Each other character makes one item of default kind; "<YN>", for
-// example, gives a field one column wide.
+// example, gives a field one column wide. A mask may mix kinds, so a character that passes one item
+// may be refused by the next; whatever moves text along a field has to respect that.
 std::vector<MaskItem> ParseMask(std::string_view mask) {
   std::vector<MaskItem> items;
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -31,7 +32,8 @@
 }
 
 bool MaskAccepts(const MaskItem& item, char c) {
-  // A space passes every item, so any position can be blanked.
+  // A space passes every item, so any position can be blanked, and a deletion may leave its gap
+  // anywhere in the field.
   if (c == ' ') return true;
   switch (item.kind) {
     case MaskItem::any: return c > 0x20 && c < 0x7F;
@@ -58,6 +60,25 @@
 namespace {
 
 int Width(const FormField& f) { return static_cast<int>(f.text.size()); }
+
+// Two mask items are alike when they take the same typed characters, however the mask spells them:
+// '#' is like "<0123456789>", and "<YN>" is like "<NY>". What passes one passes the other, so text
+// can move between alike items without another test.
+bool Alike(const MaskItem& a, const MaskItem& b) {
+  for (char c = 0x20; c < 0x7F; ++c) {
+    if (MaskAccepts(a, c) != MaskAccepts(b, c)) return false;
+  }
+  return true;
+}
+
+// The end, one past the last position, of the run of alike items that pos stands in. In the mask
+// "##*##" the run of position 0 ends at 2, and position 2 is a run of its own that ends at 3. pos
+// must lie inside the field.
+int RunEnd(const FormField& f, int pos) {
+  int end = pos + 1;
+  while (end < Width(f) && Alike(f.items[pos], f.items[end])) ++end;
+  return end;
+}
 
 void Align(FormField& f) {
   if (f.conversion == Conversion::numeric) f.text = AlignNumeric(f.text, f.text.size());
@@ -117,6 +138,40 @@
   if (best >= 0) GoTo(form, best);
 }
 
+// True when each character from first up to, but not including, last passes the mask item that
+// stands delta positions away from it. The caller keeps the shifted range inside the field.
+bool FitsShifted(const FormField& f, int first, int last, int delta) {
+  for (int i = first; i < last; ++i) {
+    if (!MaskAccepts(f.items[i + delta], f.text[i])) return false;
+  }
+  return true;
+}
+
+// Puts c in at pos, which must lie inside the field; the caller has tested c against the mask.
+// The rest of the field shifts right and its last character drops out. When that would carry a
+// character into a position that refuses it, only the run of alike positions around pos shifts,
+// and the last character of the run drops out: in "##*##", 9 put in at the start of "12-34" gives
+// "91-34".
+void InsertChar(FormField& f, int pos, char c) {
+  const int width = Width(f);
+  const int end = FitsShifted(f, pos, width - 1, 1) ? width : RunEnd(f, pos);
+  // One character goes out for the one that comes in, so the width stays fixed.
+  f.text.erase(f.text.begin() + (end - 1));
+  f.text.insert(f.text.begin() + pos, c);
+}
+
+// Takes out the character at pos, which must lie inside the field. The rest of the field shifts
+// left and a space pads the end. When that would carry a character into a position that refuses
+// it, only the run of alike positions around pos shifts, and the space pads the run: in "##*##",
+// deleting at the start of "12-34" gives "2 -34".
+void EraseChar(FormField& f, int pos) {
+  const int width = Width(f);
+  const int end = FitsShifted(f, pos + 1, width, -1) ? width : RunEnd(f, pos);
+  // The space goes in first, while end still counts the character that is about to go.
+  f.text.insert(f.text.begin() + end, ' ');
+  f.text.erase(f.text.begin() + pos);
+}
+
 char Convert(const FormField& f, int pos, char c) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (!letter) return c;
@@ -140,11 +195,10 @@
   if (form.pos >= Width(f)) return;  // past the end of the last field
   const char c = Convert(f, form.pos, typed);
   if (!MaskAccepts(f.items[form.pos], c)) return;
-  // Inserting shifts the rest of the field right and drops its last character, so the width stays
+  // Inserting makes room at the cursor as far as the mask lets the text move; the width stays
   // fixed.
   if (form.inserting) {
-    f.text.insert(f.text.begin() + form.pos, c);
-    f.text.pop_back();
+    InsertChar(f, form.pos, c);
   } else {
     f.text[form.pos] = c;
   }
@@ -244,13 +298,12 @@
     case kBackspace:
       if (form.pos == 0) return;
       --form.pos;
-      // Backspace steps left and then deletes as Delete does: the rest of the field shifts left
-      // and a space pads the end.
+      // Backspace steps left and then deletes as Delete does: the text behind the cursor shifts
+      // left as far as the mask lets it, and a space fills the position that this frees.
       [[fallthrough]];
     case kDelete:
       if (form.pos >= Width(f)) return;
-      f.text.erase(f.text.begin() + form.pos);
-      f.text.push_back(' ');
+      EraseChar(f, form.pos);
       return;
     case kInsert: form.inserting = !form.inserting; return;
     default: break;
